The extension pop-up is shared by several selective features, but it doesn't always keep them apart. If it moves on to another feature while the first one's picture is still loading, the late picture lands under the new feature's title and description. A tap on the get button also closes the pop-up when the extension is refused, so the player gets no extension and the feature gets no new cycle. The picture should always belong to the feature on show, and a refused extension from the get button should end the run as a decline does.

The pop-up is one window that serves more than one selective feature. `ShowWindowAsync` stores the feature it is given in `self.data` and starts `Refresh` without waiting for it. From then on, any work begun for one feature may finish after the window has moved on to another. `OnNoThanks` already takes this into account by comparing `self.data.Get()` with `&declined` before it closes. `Refresh` and `OnGet` make no such check.

In `Refresh`, the texts and the button are written before the wait, so they always match the feature in `data` at that moment. The picture comes after `co_await TimedOffer::LoadPicture`. On resumption, the only question asked is whether the window is still alive, through `window.Get()`. Nothing asks whether the window still shows the feature whose `SpritePath` was requested.

Take feature A with a slow picture and feature B with a fast one. The window shows A, the player declines, and B takes its turn while A's load is still pending. B's picture arrives and is set, and then A's load completes. Under the present lines `window.Get()` returns the live window, so A's sprite replaces B's and stays there under B's title. Under the new lines `live->data` refers to B while the remembered handle refers to A, so `Refresh` returns without touching the image.

The fix is to remember the feature next to the window before the wait. `shown` is a copy of `self.data` taken before `LoadPicture` is called, and `StillShows` compares it with `data` afterwards. The copy has to be a handle and not the `feature` reference, because the feature may be destroyed during the wait just as the window may.

I considered a counter that each `Refresh` increases, so that only the newest load may set its picture. That needs a new member on the window entity, and it is also stricter than necessary. If the window goes from A to B and back to A, the first load of A still carries the right picture, and there is no reason to discard it. Comparing the feature accepts that load, and `data` already holds everything the comparison needs.

`StillShows` uses the equality of `EntityRef`, which compares the instance ids recorded when the handles were made, and does not call `Get()` on both sides. The difference matters when a feature is destroyed while the window still holds it. Both handles then read null, but they are still equal, so the picture is applied as it is today. Only a change to another feature blocks it. The same property means `OnGet` doesn't leave the window open because its feature went away.

The second problem is in `OnGet`. It casts the result of `ClaimExtendAdReward` to void and then calls `OnClose` regardless. The claim returns false when the feature has no chosen producers. In that case no extension starts, yet the pop-up disappears along with its decline button, which is the player's way to start the next cycle. The model starts a cool-down by itself after a run that was already extended, so a feature that was never extended is probably left with an ended countdown until something else resets it.

With a granted claim, the present lines return true, extend the run and hide the window, and the new lines do the same. With a refused claim, the present lines hide the window and leave the feature alone. The new lines call `StartNewOne` on the feature before the window closes, so a refusal has the same effect on the model as a decline.

I also thought about leaving the pop-up open on a refusal, as the ad button does. For the get button that would give the player a button that does nothing on each tap, since the missing producers will not come back while the pop-up is open. `StartNewOne` is the step the model already offers for an extension that is not taken, and it does nothing while a boost is running or the feature is switched off. That makes it safe to call after a refusal without checking the feature's state here.

The order inside `OnGet` stays important. The claim and, if needed, `StartNewOne` both come before the hide, because the hide may bring up the next waiting feature. I take `feature` once through `Shown`, so the refusal is settled on the feature that was claimed even if `data` changes later. `Shown` still throws when no feature is on show, before any call to the model.

`OnGet` and `OnNoThanks` now close the window under the same condition, so the rule belongs in one helper, `CloseIfShowing`. For a live `declined` it gives the same answer as the present pointer comparison. For `OnGet` it adds protection in case something that reacts to the extension has already put another feature in the window. `OnClose` itself remains unconditional, since it is declared for use elsewhere, and its comment now directs such callers to the helper.

I leave the ad button's behaviour alone. `OnGetAdReward` hands the model a completion that runs only after a grant, and the comment there already says that a claim without a grant leaves the pop-up as it is. The decline button is then still within reach, so the run can be ended. I add that to the comment, because otherwise the difference from the get button would look like an oversight.

While I am in `Refresh`, I move the text writes and the button choice into `WriteExtensionTexts` and `ShowExtensionButton`. What remains in `Refresh` is the distinction that matters here: the part that runs at once for the current feature, and the part that runs after a wait and must check again. The keys, the order of the writes and the rule that an empty title or description keeps the existing text are unchanged. A picture that is missing still arrives as null and is still passed to `SetSprite`.

Tests should hold A's picture back, show B, let B's picture finish and then release A's, expecting B's sprite on `E_BigImage`. A companion case should return to A before its first load finishes and expect that load to be applied. For the get button, one case needs a feature without chosen producers, expecting a hidden window and a started cool-down. Another needs a granted claim, expecting the extension to run and no cool-down to start. A decline that brings up the other feature should still leave that one open.

@@ -3,8 +3,12 @@
  * queues the pop-up with the feature as context, the show stores it in `data`, and Refresh writes
  * the texts and buttons before it waits for the picture. The get button claims and hides the
  * window itself, while the ad button leaves the ad to the model and gives it a completion that
- * hides the window after the grant. A decline makes the model start a new feature. `data` must be
- * set before Refresh or a claim.
+ * hides the window after the grant. A decline makes the model start a new feature, and so does a
+ * claim by the get button that the model refuses. `data` must be set before Refresh or a claim.
+ *
+ * The one window serves several features in turn. A step that may finish after the window moved on
+ * (the picture's arrival, the hide after a claim or a decline) therefore remembers the feature it
+ * began for and leaves the window alone once `data` names another.
  */
 #include "game/ui/offers/timed/UISideBarSelectFeaturerExtend.h"
 
@@ -28,6 +32,8 @@
 // The offer window's duration text serves the extension too.
 inline constexpr std::string_view kDurationKey = "疯狂制作界面/时间";
 
+using SelectiveFeatureRef = framework::EntityRef<offers::SideBarSelectiveFeature>;
+
 UISideBarSelectFeaturerExtendViewComponent& ViewOf(const UISideBarSelectFeaturerExtend& self) {
     return *self.GetComponent<UISideBarSelectFeaturerExtendViewComponent>();
 }
@@ -38,6 +44,38 @@
     offers::SideBarSelectiveFeature* feature = self.data.Get();
     if (!feature) throw std::logic_error("UISideBarSelectFeaturerExtend: no selective feature is shown");
     return *feature;
+}
+
+// Whether `data` still names `feature`. The handles are compared, not the entities behind them: a
+// feature destroyed meanwhile counts as shown until another one takes its place.
+bool StillShows(const UISideBarSelectFeaturerExtend& self, const SelectiveFeatureRef& feature) {
+    return self.data == feature;
+}
+
+// Hides the window on behalf of `feature`. If the window shows another feature by now, that one
+// stays.
+void CloseIfShowing(UISideBarSelectFeaturerExtend& self, const SelectiveFeatureRef& feature) {
+    if (StillShows(self, feature)) UISideBarSelectFeaturerExtendSystem::OnClose(self);
+}
+
+void WriteExtensionTexts(UISideBarSelectFeaturerExtendViewComponent& view,
+                         const offers::SideBarSelectiveFeature& feature) {
+    RichTextHelper::SetTextL10N(
+        view.E_Text(), kDurationKey,
+        TimedOffer::DurationText(offers::SideBarSelectiveFeatureSystem::GetActionExtendDuration(feature)));
+    const config::DocSideBarSelectiveFeature& row = feature.DocData();
+    // An empty title or description in the row keeps the text the widget already has, rather than
+    // blanking it.
+    if (!row.UITitle.empty()) RichTextHelper::SetTextL10N(view.E_Title(), row.UITitle);
+    if (!row.UIExtendDesc.empty()) RichTextHelper::SetTextL10N(view.E_Desc(), row.UIExtendDesc);
+}
+
+void ShowExtensionButton(UISideBarSelectFeaturerExtendViewComponent& view,
+                         const offers::SideBarSelectiveFeature& feature) {
+    ESAdBtn* adBtn = view.ES_AdBtn();
+    if (adBtn) RichTextHelper::SetTextL10N(adBtn->View()->E_AdText(), kAdCaptionKey);
+    // An extension has no free use: the ad button unless rewarded ads are removed.
+    TimedOffer::ShowClaimButton(adBtn, view.ES_GetBtn(), offers::IsRewardAdEnable(feature));
 }
 
 } // namespace
@@ -56,7 +94,8 @@
     offers::SideBarSelectiveFeature* feature = ContextAs<offers::SideBarSelectiveFeature>(contextData);
     // A context that isn't a selective feature leaves the window with its former `data` and texts.
     if (!feature) co_return;
-    // Must come before Refresh, which reads the feature through Shown.
+    // Must come before Refresh, which reads the feature through Shown. A picture still loading for
+    // another feature is out of date from here on, and its Refresh drops it.
     self.data = *feature;
     TimedOffer::BindDecline(ViewOf(self).ES_NothanksBtn(), self);
     Refresh(self).Forget();
@@ -67,39 +106,37 @@
     UISideBarSelectFeaturerExtendViewComponent& view = ViewOf(self);
     // The texts and buttons are written before the wait, so they show at once and need no check
     // that the window is still there.
-    RichTextHelper::SetTextL10N(
-        view.E_Text(), kDurationKey,
-        TimedOffer::DurationText(offers::SideBarSelectiveFeatureSystem::GetActionExtendDuration(feature)));
-    const config::DocSideBarSelectiveFeature& row = feature.DocData();
-    // An empty title or description in the row keeps the text the widget already has, rather than
-    // blanking it.
-    if (!row.UITitle.empty()) RichTextHelper::SetTextL10N(view.E_Title(), row.UITitle);
-    if (!row.UIExtendDesc.empty()) RichTextHelper::SetTextL10N(view.E_Desc(), row.UIExtendDesc);
-    ESAdBtn* adBtn = view.ES_AdBtn();
-    if (adBtn) RichTextHelper::SetTextL10N(adBtn->View()->E_AdText(), kAdCaptionKey);
-    // An extension has no free use: the ad button unless rewarded ads are removed.
-    TimedOffer::ShowClaimButton(adBtn, view.ES_GetBtn(), offers::IsRewardAdEnable(feature));
+    WriteExtensionTexts(view, feature);
+    ShowExtensionButton(view, feature);
 
-    // The window may be destroyed while the picture loads. After the wait it is reached only
-    // through this reference, and its view is looked up afresh.
+    // While the picture loads, the window may be destroyed or move on to another feature. After the
+    // wait both are reached only through these references, and the view is looked up afresh.
     const framework::EntityRef<UISideBarSelectFeaturerExtend> window(self);
-    std::shared_ptr<const assets::Sprite> picture = co_await TimedOffer::LoadPicture(self, row.SpritePath);
-    if (UISideBarSelectFeaturerExtend* live = window.Get())
-        if (uikit::Image* image = ViewOf(*live).E_BigImage()) image->SetSprite(std::move(picture));
+    const SelectiveFeatureRef shown = self.data;
+    std::shared_ptr<const assets::Sprite> picture =
+        co_await TimedOffer::LoadPicture(self, feature.DocData().SpritePath);
+    UISideBarSelectFeaturerExtend* live = window.Get();
+    // The other feature has a Refresh of its own, whose picture may be in place already.
+    if (!live || !StillShows(*live, shown)) co_return;
+    if (uikit::Image* image = ViewOf(*live).E_BigImage()) image->SetSprite(std::move(picture));
 }
 
 void UISideBarSelectFeaturerExtendSystem::OnGet(UISideBarSelectFeaturerExtend& self) {
-    // The claim runs while the window still shows this feature. Hiding comes second because it may
-    // bring up the next feature in the queue, and the claim would then extend that one.
-    static_cast<void>(offers::SideBarSelectiveFeatureSystem::ClaimExtendAdReward(Shown(self)));
-    OnClose(self);
+    offers::SideBarSelectiveFeature& feature = Shown(self);
+    const SelectiveFeatureRef claimed = self.data;
+    // A refused extension ends the run as a decline does. The pop-up closes either way, and without
+    // this the feature would have neither an extension nor a new cycle.
+    if (!offers::SideBarSelectiveFeatureSystem::ClaimExtendAdReward(feature))
+        offers::SideBarSelectiveFeatureSystem::StartNewOne(feature);
+    // Hiding comes last because it may bring up the next feature in the queue.
+    CloseIfShowing(self, claimed);
 }
 
 void UISideBarSelectFeaturerExtendSystem::OnGetAdReward(UISideBarSelectFeaturerExtend& self) {
     // Nothing is hidden here: the model runs the completion once the claim is granted. The
     // completion remembers the window and its feature as they are now, so if feature A is granted
     // when the window already shows B, B stays open. A claim that is not granted leaves the pop-up
-    // as it is.
+    // as it is, unlike in OnGet: the decline button stays within reach and ends the run.
     static_cast<void>(
         offers::SideBarSelectiveFeatureSystem::ClaimExtendWithAd(Shown(self), TimedOffer::CloseWhenGranted(self)));
 }
@@ -110,13 +147,13 @@
     // have changed.
     offers::SideBarSelectiveFeatureSystem::StartNewOne(declined);
     // The decline's hide may have brought up the other feature waiting for the pop-up: that one stays.
-    if (self.data.Get() == &declined) OnClose(self);
+    CloseIfShowing(self, declined);
 }
 
 void UISideBarSelectFeaturerExtendSystem::OnClose(UISideBarSelectFeaturerExtend& self) {
     // The hide names the window's id, so it takes down whichever feature the window shows at that
-    // moment. Callers that may run after a change of feature compare `data` first, as OnNoThanks
-    // does.
+    // moment. Callers that may run after a change of feature go through CloseIfShowing, as OnGet and
+    // OnNoThanks do.
     TimedOffer::HideWindow(self, UISideBarSelectFeaturerExtend::kWindowId);
 }
 
